The three video imports, movie file, AVI and raw frames, each spell out the same closing steps by hand: path, frame count, fresh pair list, spare value, title, first frame, change notice. The copies already differ in order, so a field added to one is easily forgotten in another. The raw import also hard-codes a playback interval that the AVI import calculates, and the two import commands repeat the same file question. State each shared step once. After an import returns, the document's values, title, history and return value must be what they are today.

The three import functions do different work at the start and the same work at the end. Each one must leave the document with a movie path, a frame count in `framesToRecord`, one default `VideoPair`, a `spareValue` of 0, a title, the first frame selected, `image` pointed at it, and a change notice. Today each function writes those steps out itself, so the rule about what an imported video looks like exists in three copies.

The copies are not even in the same order. `importMovie` sets `moviePath`, `pairs` and `spareValue` before it opens the file, and the rest afterwards. `importAvi` and `importRaw` set everything after the frames are there. `importMovie` sets the title after `syncImage()`, while the other two set it before `selectImage(0)`. None of this looks deliberate, but a reader has to compare the three bodies to find that out.

The risk is in the next change. If the document gets another value that belongs to the previous movie, it must be reset in three places, and missing one gives an imported video that carries a leftover from the video before it. Nothing in the present code points from one copy to the others, so I want a single function that defines the end of an import.

I put that function, `takeImportedMovie`, in the unnamed namespace, next to `failImport`. It takes the document, the path and the title. A private member would also work, but it would need a declaration in the class, and everything the function touches is public on the document: the fields, `ensureMovie`, `syncImage`, `SetTitle` and `changed`. A free function keeps the class interface as it is.

The path is a parameter because it is one of the two real differences between the imports. Movie and AVI imports pass the path they were given. The raw import passes an empty string, which gives the same result as today's `moviePath.clear()`. The comment about frames living in memory until saved moves to that call, since this is where the empty path now needs explaining. The title is the other difference: "imported", "imported avi" and "raw ops" stay as they are.

The start is shared as well, but only between `importMovie` and `importAvi`: get the movie, release it, clear its headers. `emptiedMovie` does these three steps and returns the reference, so both functions begin with one line. I do not extend it to the raw import, because releasing the movie there would be a decision about how raw frames are read into memory, and that is not part of this work.

The playback interval is a smaller case of the same problem. `importAvi` calculates `std::max(1, int(1000 / fps))`, and `importRaw` sets `fps` to 30.0 and then writes 33 as a separate literal. The literal is just the result of the formula, so changing the raw rate would silently leave a wrong interval behind. `playbackIntervalFor` holds the formula, and both imports call it.

The values agree. For the raw import, 1000 / 30.0 is about 33.33, which truncates to 33, the same number as the literal. An AVI whose header has rate 30000 and scale 1001 gets an `fps` of about 29.97, and 1000 divided by that is about 33.37, so the interval is 33 before and after. A rate of 25 over 1 gives 40 either way. Above 1000 fps the quotient truncates to 0, and the floor of 1 still applies.

A failed `importMovie` needs care, because it does not stop at the error. The present comment says that a failed open is reported and the document still takes the new path, frame count and title and is marked changed. I keep that: `failImport` runs when `ok` is false, `takeImportedMovie` runs in both cases, and `ok` is returned. With a path "missing.mve" that cannot be opened, the function returns false, and `moviePath` is "missing.mve", the title is "imported" and the document is modified, exactly as now. An early return would look tidier but would change this behaviour.

One moment inside that failure does shift. Today `moviePath`, `pairs` and `spareValue` already have their new values while the error message is up, whereas the frame count and title still have the old ones. With the shared ending, all of these change together after the message. The message text is built from the movie and the `path` argument, not from those fields, so it is the same, and so is the state once the function returns. I prefer this to a half-updated document during the message.

The order also matters in the other two imports. `importAvi` writes its history line before the views hear about the import, so that line has to come before `takeImportedMovie`, which ends in `changed()`. In `importRaw` the calibration stays ahead of the shared ending for the same reason: the final change notice should find the new magnification in place. The path, frame count and pair list are now set just after `SetMagnification` instead of just before it. That function receives only the magnification, a name, a date and flags, so it probably does not depend on them, but its body is worth a check.

`OnImport` and `OnImportAvi` are twins too. Both call `chooseOpenFile` with a title, a filter and `documentFolder()`, then test both the optional and the string. `askImportFile` asks the question and returns an empty string on cancel. An empty chosen path already counts as a cancel, so one `empty()` test covers both cases. The dialogs keep their titles, "Import" and "Import AVI", and their filters.

I considered going further and writing one import function with a callback for opening the file. The three middles differ too much for that. The movie import continues after a failure, the AVI import requires a regular file and AVI mode, and the raw import chooses its own rate and calibration. A shared skeleton would need switches for each of those, and it would be harder to read than three short functions that call the same last step.

Callers need no change, since the signatures and return values stay. The code that opens a video calls `importMovie` and then checks `hasFrames()`, and it gets the same answers. A test should import over a document that has several pairs and a nonzero `spareValue`, then check for one default pair, 0, the right title, frame 0 and the modified flag. It should do this for each kind of import and for a failed `importMovie`. For the raw import it should also pin an empty `moviePath`, 30.0 fps and an interval of 33.

@@ -17,33 +17,56 @@
     prompts.message(movie.errorText().empty() ? "Cannot open the movie \"" + path + "\"."
                                               : movie.errorText());
 }
+
+// The document's movie, emptied for an import: its frames are released and its headers cleared
+// before another file is opened.
+CZRMovie& emptiedMovie(CDidoRedDoc& doc) {
+    CZRMovie& m = doc.ensureMovie();
+    m.release();
+    m.headers.clear();
+    return m;
+}
+
+// The ms between frames in playback: 29.97 fps gives 33, and the floor of 1 keeps rates above
+// 1000 fps from giving 0.
+int playbackIntervalFor(double fps) {
+    return std::max(1, int(1000 / fps));
+}
+
+// What every import ends with: the document takes the path, the movie's frame count and the
+// title, starts with one fresh pair and no spare value, shows the first frame and is marked
+// changed. Whatever else an import sets comes before, so the views see it too.
+void takeImportedMovie(CDidoRedDoc& doc, const std::string& path, const std::string& title) {
+    CZRMovie& m = doc.ensureMovie();
+    doc.moviePath = path;
+    doc.framesToRecord = m.count;
+    doc.spareValue = 0;
+    doc.pairs.assign(1, VideoPair{});
+    doc.SetTitle(title);
+    m.selectImage(0);
+    doc.syncImage();
+    doc.changed();
+}
+
+// Asks for the file to import. Empty when the user cancels; an empty chosen path is treated
+// like a cancel.
+std::string askImportFile(CDidoRedDoc& doc, const std::string& title, const std::string& filter) {
+    return doc.prompts().chooseOpenFile(title, filter, doc.documentFolder()).value_or(std::string());
+}
 } // namespace
 
 bool CDidoRedDoc::importMovie(const std::string& path) {
-    // The movie is released and its headers cleared before opening, along with the document's
-    // pairs and spare value.
-    CZRMovie& m = ensureMovie();
-    m.release();
-    m.headers.clear();
-    moviePath = path;
-    pairs.assign(1, VideoPair{});
-    spareValue = 0;
+    CZRMovie& m = emptiedMovie(*this);
     const bool ok = m.open(path);
     // A failed open is reported, yet the document still takes the new path, frame count and title
     // and is marked changed.
     if (!ok) failImport(prompts(), m, path);
-    framesToRecord = m.count;
-    m.selectImage(0);
-    syncImage();
-    SetTitle("imported");
-    changed();
+    takeImportedMovie(*this, path, "imported");
     return ok;
 }
 
 bool CDidoRedDoc::importAvi(const std::string& path) {
-    CZRMovie& m = ensureMovie();
-    m.release();
-    m.headers.clear();
+    CZRMovie& m = emptiedMovie(*this);
     // Only what the user chose: a regular file, read through the AVI demuxer.
     std::error_code ec;
     // Short-circuit order: a missing or non-regular path is never opened, and a file opened in any
@@ -56,20 +79,12 @@
         syncImage();
         return false;
     }
-    framesToRecord = m.count;
-    spareValue = 0;
-    pairs.assign(1, VideoPair{});
     // The rate comes from the header's rate over scale, such as 30000/1001 for about 29.97 fps;
     // otherwise the previous fps stays.
     if (m.rate > 0 && m.scale > 0) fps = double(m.rate) / m.scale;
-    // 29.97 fps gives a 33 ms interval; the floor of 1 keeps rates above 1000 fps from giving 0.
-    playbackInterval = std::max(1, int(1000 / fps));
-    moviePath = path;
-    SetTitle("imported avi");
+    playbackInterval = playbackIntervalFor(fps);
     history += path + " imported\r\n";
-    m.selectImage(0);
-    syncImage();
-    changed();
+    takeImportedMovie(*this, path, "imported avi");
     return true;
 }
 
@@ -85,31 +100,24 @@
         syncImage();
         return false;
     }
-    moviePath.clear(); // the frames live in memory until saved
     fps = 30.0;
-    playbackInterval = 33;
-    framesToRecord = m.count;
-    spareValue = 0;
-    pairs.assign(1, VideoPair{});
+    playbackInterval = playbackIntervalFor(fps);
     // A zero or negative magnification in the header leaves the calibration unchanged.
     if (header.magnification > 0)
         SetMagnification(header.magnification, header.magnification, "raw", 0, false, false);
-    SetTitle("raw ops");
-    m.selectImage(0);
-    syncImage();
-    changed();
+    // No path: the frames live in memory until saved.
+    takeImportedMovie(*this, std::string(), "raw ops");
     return true;
 }
 
 bool CDidoRedDoc::OnImport() {
-    auto chosen = prompts().chooseOpenFile("Import", VideoDocText::ImportFilter, documentFolder());
-    // An empty chosen path is treated like a cancel.
-    return chosen && !chosen->empty() && importMovie(*chosen);
+    const std::string chosen = askImportFile(*this, "Import", VideoDocText::ImportFilter);
+    return !chosen.empty() && importMovie(chosen);
 }
 
 bool CDidoRedDoc::OnImportAvi() {
-    auto chosen = prompts().chooseOpenFile("Import AVI", VideoDocText::ImportAviFilter, documentFolder());
-    return chosen && !chosen->empty() && importAvi(*chosen);
+    const std::string chosen = askImportFile(*this, "Import AVI", VideoDocText::ImportAviFilter);
+    return !chosen.empty() && importAvi(chosen);
 }
 
 std::string CDidoRedDoc::exportPath() const {
